A value list for CPropertyDescriptionGenericEnum that begins with a separator, such as a multi-line list opening with a line feed, gets an empty first name. Every real name then sits one index too high, unknown names read back as empty text, and ReadsWhole accepts the empty text as a valid value. A list should yield only its real names, numbered from 0 in the order written; a list of separators alone should yield no names. The search for a name, now written out twice, should also exist once, so that ReadsWhole and FindValue cannot drift apart.

The constructor of CPropertyDescriptionGenericEnum copies the value list into a CString, cuts it with CString::Split on the characters ", \t\n", and copies every resulting piece into m_valueNames. Nothing between the split and the copy asks whether a piece is a name. That matters because Split has a documented rule: runs of separators count as one cut, but a separator at the very start gives an empty first piece. The rule is reasonable for a general string function and wrong for a list of names.

Take the values "\n red, green" with the default name "green". Under the present lines m_valueNames becomes "", "red", "green", and m_defaultIndex becomes 2. The author of that list surely expects red to be 0 and green to be 1. If the int on the object stands for a C++ enumeration, as it probably does for most of these properties, each real name selects the wrong enumerator, and nothing signals the mistake.

The empty name has two further effects. FindValue returns 0 for a name that is not listed, so setting the property from "blue" stores 0, which now denotes the empty name and reads back as empty text instead of "red". ReadsWhole("") finds the empty entry and returns true. The window code asks ReadsWhole about the values it is given, and that answer exists so that callers can warn. With such a list, an empty value therefore passes as a proper one.

The smallest remedy is to skip empty pieces inside the copying loop. It would give the right names, but the constructor would still go through a CString, a CStringArray and a loop of casts to get from one standard string to a vector of them, and it would still depend on a splitting convention that it then has to correct. I prefer to state the rule directly: a name is a longest run of characters that are not separators. With find_first_not_of and find_first_of on a string_view that is a short loop, and an empty name cannot arise from it.

Changing Split itself is not an option I want. Its treatment of a leading separator is documented, and other users of CString probably rely on it. The demand for non-empty pieces belongs to value lists, so it should live beside the enum description.

The loop needs care at the end of the text. When no separator follows a name, find_first_of returns npos; subtracting start from it leaves a count that is still larger than the remaining text, and substr limits that count to what is there. The next find_first_not_of then starts from npos and returns npos as well, which ends the loop. For "\n red, green" the first start is 2, the cut falls at the comma at 5, the second start is 7, and the names are "red" and "green". The default "green" becomes index 1, and the unknown "blue" becomes index 0, which is "red".

One detail of the present path is easy to lose. AssignStdString copies only up to the first zero byte, so a std::string with a zero byte inside it is cut there today. Passing the whole string to the new splitter would let the rest of the text in. I pass values.c_str() instead, which makes the string_view end at the same zero byte, and I say so in a comment, because otherwise the call looks like a careless conversion that someone will tidy up.

The second weakness is the search. ReadsWhole and FindValue each loop over m_valueNames with the same exact comparison, and they differ only in what they return. They have to agree: ReadsWhole tells a caller whether FindValue will really find the name or fall back to 0. One FindName returning an optional index serves both. ReadsWhole asks whether there is a value, and FindValue takes the value or 0. The first match still wins for a name listed twice, since std::find walks from the front, and the comparison stays byte for byte and case-sensitive.

I considered letting ReadsWhole call FindValue and compare the entry at the result with the text. That avoids an optional, but it needs a separate check for an empty list, since index 0 does not exist there. An optional says "not listed" plainly and leaves the fallback to 0 in FindValue, where that choice is made. Both helpers go into an unnamed namespace, because they need nothing from the class beyond the vector and should not become part of its interface.

A list made only of separators, such as ", ", also changes. By the rule of Split it gives one empty piece today, so ClampIndex answers 0 for any index. With the new splitter the list has no names, and ClampIndex takes its existing path for an empty list and returns -1, which SetValue then stores. That is consistent with how a description without names is already treated, and the comment in ClampIndex should mention this way of getting there. Such a list is hardly useful in practice, but a caller would notice the different int.

Lists that start with a name keep their names and indices, because inner runs of separators already count as one cut and trailing ones already give no piece. Saved text is safe too, since properties are written by name. An index saved as a raw int from a list with a leading separator would shift by one; I consider that unlikely, but it is worth checking whether any such list is in use.

A test should construct the description with "\n red, green" and default "green", then expect two names, a default index of 1, FindValue("red") equal to 0, and ReadsWhole("") false. It should also cover "red,, green\n" giving the same two names, ", " giving none with ClampIndex(3) equal to -1, "red, green, red" finding "red" at 0, and "Red" being rejected by ReadsWhole while FindValue gives 0. Together these fix both the splitting rule and the agreement between the two lookups.

@@ -3,9 +3,15 @@
  * type. The enum description keeps its value names in order and stores on the object the int index
  * of one of them. Every write goes through SetValue, which skips read-only descriptions and clamps
  * the index into the name list. FindValue turns names into indices, and GetAsString turns them
- * back.
+ * back. SplitValueNames cuts the value list into names, and FindName is the one search that both
+ * FindValue and ReadsWhole use.
  */
 #include "foundation/PropertyDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace BaseLib
 {
@@ -19,21 +25,49 @@
 
 CGenericPropertyDescription::~CGenericPropertyDescription() = default;
 
+namespace
+{
+
+// The characters that separate the names in a value list.
+constexpr std::string_view kValueSeparators = ", \t\n";
+
+// The names in list, in order. A name is a longest run of characters outside kValueSeparators, so
+// no name is ever empty: "\n red,, green\n" gives "red" and "green".
+std::vector<std::string> SplitValueNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(kValueSeparators);
+    while (start != std::string_view::npos)
+    {
+        // Behind the last name end may be npos; substr then takes the rest of the list.
+        const std::size_t end = list.find_first_of(kValueSeparators, start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kValueSeparators, end);
+    }
+    return names;
+}
+
+// Index of the first entry of names that equals name; no value when there is none.
+std::optional<int> FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+} // namespace
+
 CPropertyDescriptionGenericEnum::CPropertyDescriptionGenericEnum(std::string name, std::string description,
                                                                  const std::string& defaultName,
                                                                  const std::string& values)
     : CPropertyDescription<int>(std::move(name), std::move(description),
                                 typeid(CPropertyDescriptionGenericEnum), std::string())
 {
-    CString list;
-    list.AssignStdString(values);
-    CStringArray names;
-    list.Split(", \t\n", names);
-    m_valueNames.reserve(names.GetCount());
-    for (const CString& valueName : names)
-    {
-        m_valueNames.emplace_back(static_cast<const char*>(valueName));
-    }
+    // c_str() on purpose: the list ends at the first zero byte, should values hold one.
+    m_valueNames = SplitValueNames(values.c_str());
     // A default name that is missing from the list gives index 0, the first name.
     m_defaultIndex = FindValue(defaultName);
 }
@@ -59,14 +93,7 @@
 
 bool CPropertyDescriptionGenericEnum::ReadsWhole(const std::string& text) const
 {
-    for (const std::string& valueName : m_valueNames)
-    {
-        if (valueName == text)
-        {
-            return true;
-        }
-    }
-    return false;
+    return FindName(m_valueNames, text).has_value();
 }
 
 void CPropertyDescriptionGenericEnum::SetValue(void* object, const int& value) const
@@ -84,16 +111,9 @@
 
 int CPropertyDescriptionGenericEnum::FindValue(const std::string& name) const
 {
-    for (std::size_t i = 0; i < m_valueNames.size(); ++i)
-    {
-        // The comparison is exact and case-sensitive; when a name is listed twice, the first match
-        // wins.
-        if (m_valueNames[i] == name)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    // The comparison is exact and case-sensitive; when a name is listed twice, the first match
+    // wins. A name that is not listed gives index 0.
+    return FindName(m_valueNames, name).value_or(0);
 }
 
 int CPropertyDescriptionGenericEnum::ClampIndex(int index) const
@@ -101,7 +121,8 @@
     const int last = static_cast<int>(m_valueNames.size()) - 1;
     if (last < 0)
     {
-        // With no names the result is -1, which SetValue then stores on the object.
+        // With no names (an empty list, or one of separators alone) the result is -1, which
+        // SetValue then stores on the object.
         return -1;
     }
     if (index > last)
